When TargetSearch has to learn whether the reading rises or falls, two identical first readings are taken to mean rising. On a falling control that is flat there, the search heads the wrong way and reports a reachable target as out of range. It should find the direction whenever an end of the control reads differently, within readingBound(). If the whole control reads alike, or has a single setting, it should stop without needless readings. For falling responses, BelowRange and AboveRange are also swapped against their documented meaning; please correct that, because callers act on the outcome.

When `rising` is not set, `record()` keeps the first reading in `m_first` and sends the search to a second setting: the middle, or a quarter of the way up if the first reading was at the middle. It then takes the direction from the sign of the product of the two differences, compared with `>= 0`. If the two readings are equal, the product is zero and the response counts as rising. The comment there admits that a flat stretch tells nothing, yet the search acts on it as if it did.

That guess cannot be undone. Once `m_range.rising` is set, `narrow()` rules out settings on the strength of it, and nothing in `record()` returns to the question. If the response actually falls, the half that holds the target is discarded at once, and later readings only confirm the wrong half. A control that saturates over part of its travel is enough to cause this, and a trimmer of unknown direction can plausibly behave that way.

Take a range of 0 to 255 with no start given, a target of 5 and a tolerance of 0.05. The response reads 10 up to setting 150 and then falls by 0.1 per setting, so setting 200 reads exactly 5. Today the search reads 127 and 63, gets 10 both times and assumes rising. Both readings are above the target, so only 0 to 62 remains. It then reads 31, 15, 7, 3, 1 and 0, and gives up with `BelowRange` after eight readings.

The remedy is to keep `m_first` waiting until some reading differs from it. On a response that only rises or only falls, two equal readings mean that everything between them is equal too, so any change must lie further out. The informative places to look are therefore the ends of the control. If both ends read the same as the first setting, the whole control is flat, and no further reading can add anything.

I put the order of these settings in one helper, `directionProbes()`: the first setting, then the same second setting as today, then the high end, then the low end, with repeats skipped. Because the order depends only on the range and the first setting, `record()` can rebuild it on each call, and `m_readings` says how far along it is. That matters because the class should need no new member for this, and so the header stays as it is. Reading more points inside the range instead would cost readings and could still land on the same flat stretch.

In the example, the third reading is at 255 and gives -0.5, so the response is known to fall. The readings at 127 and 63 then rule out everything up to 127, and the one at 255 leaves 128 to 254. The straight line between 127 and 255 meets the target close to 188, which reads 6.2. The line from 188 to 255 meets it at 200, which reads 5. The search ends with `OnTarget` after five readings.

When a reading finally differs, all the earlier probes have to be used and not just the first one. They all read the same value as `m_first`, so a loop can call `narrow()` for each of them with that reading before the current one is handled. The loop checks `m_outcome` after each call, because a flat stretch that reaches the high end can already rule out every setting. With two differing readings the loop runs once, for the first setting, which is exactly the order used today.

The extra readings must fit within `readingBound()`, which the tests hold the search to. If the direction shows at the third reading, the middle has already ruled out one side, so at most half the settings remain. Halving that remainder ends within floor(log2(N)) + 3 readings. If it takes a fourth reading, at the low end, only settings between that end and the nearest flat reading can still hold the target. That is fewer than half of them, and the total is again at most ceil(log2(N)) + 3. The bound stays as it is, and a comment beside it can say what the allowance pays for.

A constant response still counts as rising once every probe has been read, because the product is still zero. With both ends read, `narrow()` then rules out the whole range at once. A constant 10 on 0 to 255 with a target of 5 takes four readings, at 127, 63, 255 and 0. Today it takes the same eight as the example above. The outcome is `BelowRange` either way, and the best setting is still 127, the first one read.

A range with one setting falls out of the same rule. Today the quarter point equals the only setting, the fallback to `m_high` gives that setting again, and it is read twice. With repeats skipped, the list holds one entry, so a single reading settles the search. A range of two settings still goes from the first to the other, which is what the special fallback was there to do, so that fallback can go.

The outcome names need attention for the same responses. `narrow()` orients readings so that they always rise, and it chooses `AboveRange` when `m_above` is empty. For a falling response, an empty `m_above` means that every reading is above the target, which the header defines as `BelowRange`. With a reading of 100 minus the setting on 0 to 10, falling and with a target of 50, the lowest reading is 90, yet today's result is `AboveRange`.

If I left that alone, learning the direction correctly would turn some right labels into wrong ones, since a falling response once mistaken for rising got its label in the unflipped order. When only one side has been seen, I therefore compare `m_bestReading` with the target directly: below it gives `AboveRange`, otherwise `BelowRange`. Rising responses keep their labels, and `Nearest` still applies when both sides have been seen. This is a visible change for anyone searching a falling control, so the handling of these two outcomes in the procedures still has to be checked.

I compare readings for exact equality. The tolerance describes how close to the target is good enough, not how noisy the instrument is, so using it to decide that two readings are alike would change searches that work today. Two nearly equal noisy readings therefore still decide the direction, as they do now. The header says the direction is learnt from the first two readings. That remains true whenever they differ, and the wording could be widened separately.

Tests should pin down the saturating falling response above, ending on 200 with `OnTarget`, and its mirror image, where the flat part covers the middle and the high end so that only the low end tells the direction. A constant response should stop after four readings on 0 to 255, and a single setting after one. A falling response out of reach on each side should give the documented outcome. A sweep over small ranges and every start, with flat stretches of varying length, should stay within `readingBound()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Readings that finish a search over width settings by halving alone.
@@ -12,6 +13,28 @@
         ++readings;
     return readings;
 }
+
+// The middle of a range of settings (the lower of the two middle ones of an even number).
+int middleOf(int low, int high)
+{
+    return low + (high - low) / 2;
+}
+
+// The settings to read in turn until one reads differently from the first, which tells the
+// direction: a quarter of the range away (or the middle, when the first was elsewhere), then
+// the ends.  A steady response that reads alike at two settings is flat between them, so
+// only settings further out can tell more; alike at both ends, it is flat throughout.
+std::vector<int> directionProbes(int low, int high, int first)
+{
+    const int middle = middleOf(low, high);
+    const int second = first != middle ? middle : low + (high - low) / 4;
+    std::vector<int> probes{first};
+    for (int setting : {second, high, low}) {
+        if (std::find(probes.begin(), probes.end(), setting) == probes.end())
+            probes.push_back(setting);
+    }
+    return probes;
+}
 } // namespace
 
 TargetSearch::TargetSearch(const Range& range)
@@ -21,11 +44,13 @@
     m_range.low = m_low;
     m_range.high = m_high;
     m_next = (range.start >= m_low && range.start <= m_high) ? range.start
-                                                             : m_low + (m_high - m_low) / 2;
+                                                             : middleOf(m_low, m_high);
 }
 
 int TargetSearch::readingBound(int low, int high)
 {
+    // Halving alone takes at most one reading more than the logarithm; the other two allow
+    // for a start away from the middle and for a flat stretch that hides the direction.
     const int settings = std::abs(high - low) + 1;
     return int(std::ceil(std::log2(double(settings)))) + 3;
 }
@@ -52,21 +77,24 @@
         return;
     }
     if (!m_range.rising) {
-        // The direction comes from two readings: the first one waits for the second, taken
-        // a quarter of the range away (or at the middle, when the first was elsewhere).
-        if (!m_first) {
+        // The direction comes from two readings that differ: the first one waits for
+        // another, and goes on waiting while the others read the same.
+        if (!m_first)
             m_first = Point{setting, reading};
-            const int middle = m_low + (m_high - m_low) / 2;
-            m_next = setting != middle ? middle : m_low + (m_high - m_low) / 4;
-            if (m_next == setting)
-                m_next = m_high; // a range of two settings
+        const std::vector<int> probes = directionProbes(m_low, m_high, m_first->setting);
+        if (reading == m_first->reading && m_readings < int(probes.size())) {
+            m_next = probes[m_readings];
             return;
         }
-        // A flat stretch tells nothing: taken as rising, as most responses are.
+        // A control that reads alike throughout has no direction: taken as rising, as most
+        // responses are, and its ends then rule out every setting.
         m_range.rising = (reading - m_first->reading) * (setting - m_first->setting) >= 0;
-        narrow(m_first->setting, m_first->reading);
-        if (m_outcome != Outcome::Searching)
-            return;
+        // The probes before this one all read what the first did.
+        for (int i = 0; i + 1 < m_readings; ++i) {
+            narrow(probes[i], m_first->reading);
+            if (m_outcome != Outcome::Searching)
+                return;
+        }
     }
     narrow(setting, reading);
 }
@@ -74,8 +102,8 @@
 void TargetSearch::narrow(int setting, double reading)
 {
     const double offset = rising(reading) - rising(m_range.target);
-    // The nearest reading either side is kept (the first of two that told the direction
-    // may be the nearer one).
+    // The nearest reading either side is kept (of those that told the direction, an earlier
+    // one may be the nearer).
     if (offset < 0) {
         if (!m_below || setting >= m_below->setting)
             m_below = Point{setting, offset};
@@ -87,13 +115,13 @@
     }
     if (m_low > m_high) {
         // Every setting is ruled out: the target lies between two neighbouring settings,
-        // or beyond an end of the control.
-        if (!m_above)
-            settle(Outcome::AboveRange, m_best, m_bestReading);
-        else if (!m_below)
-            settle(Outcome::BelowRange, m_best, m_bestReading);
-        else
-            settle(Outcome::Nearest, m_best, m_bestReading);
+        // or beyond an end of the control.  Which end is told by the reading as it was
+        // taken: m_below and m_above are swapped when the reading falls with the setting.
+        Outcome outcome = Outcome::Nearest;
+        if (!m_below || !m_above)
+            outcome = m_bestReading < m_range.target ? Outcome::AboveRange
+                                                     : Outcome::BelowRange;
+        settle(outcome, m_best, m_bestReading);
         return;
     }
     m_next = candidate();
@@ -108,7 +136,7 @@
 
 int TargetSearch::candidate() const
 {
-    const int middle = m_low + (m_high - m_low) / 2;
+    const int middle = middleOf(m_low, m_high);
     if (!m_below || !m_above)
         return middle;
     // The setting where the straight line through the nearest readings either side meets
